The tuning page tests type only valid values into the note and cent boxes. Text that a box refuses, such as "xyz", is not covered, so an edit that rounds a fine fraction or replaces an entry outside the slider range could slip through. Cover refused text for an ordinary scale entry and for clamped octave entries: the display, the library and the undo history must stay unchanged.

The typed values around these places are all valid: the cents test ends by counting two typed values as two undo steps, and the clamped-entry test types "5" into a cent box. Nothing there types text that the box should refuse. TuningEditor::Slider promises that getValueFromText gives the current value for refused text, so that nothing changes and the box shows the value again. The page depends on that promise, because its sliders show less than an entry can hold.

Two kinds of entry make a mistake visible. The scale entry { 60, 63, 46 } has the fraction 63 * 128 + 46 = 8110, and its cent slider shows 49. If refused text went through as an edit to the shown 49 cents, the fraction would become 8028; if it were read as zero, the fraction would become 0. The other kind is an octave entry beyond the slider range: the note slider shows semitone 30 as 23, so writing the shown value back would damage the entry even though the display stays the same. That is why both cases compare the library as well as the sliders.

I use "xyz" and "?" because neither contains a note letter or a digit, so both are refused whether the box expects a note name or a number. Out-of-range numbers are a different matter: they may be clamped rather than refused, so I leave them out. Typing the displayed text again would also prove little, because juce::Label ignores setText when the text is already the same. For the ordinary entry, each text goes into the note box and the cent box, and the message loop runs after each one so that a wrongly queued commit has time to reach the library.

With "xyz" in the cent box of the ordinary entry, the new test expects the slider to stay at 49, the box to show its earlier text again, the fraction to stay 8110 and the history to stay empty. Then it types "30" into the same box, which must store 4915 on note 60 as a single undo step. Without that last part, a box that had stopped taking any text would pass too. Today no check here would notice if "xyz" changed the entry.

The clamped-entry test already takes a library copy named before, but it only casts that copy to void at the end. This copy is what the refused-text check needs, so I compare against it right after typing "xyz" into the first two note boxes, before the valid "5" changes the library. The cast then has no purpose and can go. The existing expectations on the cents edits stay as they are, and since refused text should leave no trace, they should hold unchanged. No production code needs to change, because these checks pin down behaviour the slider already promises.

@@ -276,6 +276,36 @@
     EXPECT_EQ(undoManager().getUndoDescriptions().size(), 2);
 }
 
+TEST_F(TuningEditPage, RefusedTextInAValueBoxLeavesNothing)
+{
+    setScaleEntry(0, 60, { 60, 63, 46 }); // 49.5 cents: whole cents would change it
+    auto& p = makePage();
+    const auto before = library();
+
+    for (auto* slider : { &p.getNoteSlider(0), &p.getCentSlider(0) })
+    {
+        const auto shownValue = slider->getValue();
+        const auto shownText = slider->getValueBox()->getText();
+        // Neither a note name nor a number.
+        for (const char* text : { "xyz", "?" })
+        {
+            type(*slider, text);
+            testsupport::pumpMessages(30);
+            EXPECT_EQ(slider->getValue(), shownValue) << text;
+            EXPECT_EQ(slider->getValueBox()->getText(), shownText) << text;
+        }
+    }
+    EXPECT_EQ(testsupport::firstDifference(library(), before), "");
+    EXPECT_EQ(undoManager().getUndoDescriptions().size(), 0);
+
+    // The box still takes a valid value afterwards, as one step.
+    type(p.getCentSlider(0), "30");
+    testsupport::pumpMessages(30);
+    EXPECT_EQ(scaleEntry(0, 60).note, 60);
+    EXPECT_EQ(fractionOf(scaleEntry(0, 60)), 4915);
+    EXPECT_EQ(undoManager().getUndoDescriptions().size(), 1);
+}
+
 TEST_F(TuningEditPage, ADragReleasedWhereItBeganLeavesNothing)
 {
     setScaleEntry(0, 64, { 64, 63, 46 }); // 49.5 cents: whole cents would change it
@@ -321,6 +351,15 @@
     EXPECT_EQ(p.getNoteSlider(1).getValueBox()->getText(), "+B ");
     const auto before = library();
 
+    // Refused text does not write the clamped values shown over the entries.
+    type(p.getNoteSlider(0), "xyz");
+    type(p.getNoteSlider(1), "xyz");
+    testsupport::pumpMessages(30);
+    EXPECT_EQ(p.getNoteSlider(0).getValue(), -12);
+    EXPECT_EQ(p.getNoteSlider(1).getValue(), 23);
+    EXPECT_EQ(testsupport::firstDifference(library(), before), "");
+    EXPECT_EQ(undoManager().getUndoDescriptions().size(), 0);
+
     // Moving the cents of such an entry keeps its semitone.
     type(p.getCentSlider(1), "5");
     testsupport::pumpMessages(30);
@@ -341,7 +380,6 @@
     // Semitone 127 stays and the entry gets 80 cents above it: 0.8 * 16384 = 13107.2, stored as
     // 13107.
     EXPECT_EQ(fractionOf(scaleEntry(0, 127)), 13107);
-    (void) before;
 }
 
 TEST_F(TuningEditPage, TheLastScalePageHasFourEmptySlots)
